The tests for the feature tree view check some transitions in one direction only. They prove that hiding the current row is reported, but not that an ordinary selection is, or that hiding another row is not. Nothing exercises recreating the models, the rows shown at the Beginner, Expert and Guru levels, an editor returning with its row, an editor becoming usable again once the feature is writable, or rows returning after a name filter is cleared. Please cover these cases, so that a regression in what users see and edit fails a test. The existing checks must stay.

The view has the job of keeping rows and open editors in step with what can be seen and used, and of telling the rest of the program about the current row. The present tests follow that job mostly in the losing direction: a row goes, an editor goes, a filter empties the tree. The opposite direction, and the quiet case in which nothing should be reported, are covered thinly. I want to fill that in without touching the view itself.

The current row shows the problem best. In `reportsNoCurrentRowWhenItIsHidden` the feature Tiles is guru and current, and switching to Expert hides it, so one report is expected. A view that reported on every hidden row would pass that test, and so would a view that never reported a plain selection. I therefore add `tellsTheCurrentRow`, which creates its `QSignalSpy` before the first selection and then selects Tiles and Width in turn.

With Width and Tiles as input, the first `setCurrentIndex` must bring the spy to a size of 1 with Tiles as the index, and the second must bring it to 2 with Width. Then the level drops to Expert and Tiles is received again, so its row hides. The spy must still be at 2, and Width must still be the current row. I compare the reported index after moving it to column 1, because the test cares about the row and not about which column the signal carries.

I select Tiles first and Width second on purpose. Width is the first feature, and a view that gains focus may choose an early row by itself, in which case selecting that row would be no change at all. Starting with the later row avoids depending on that detail of the toolkit.

`recreateModels` is a public function that promises a new proxy, model and delegate, while the old ones live on with their parents. The new test `makesItsModelsAnew` holds the old model and delegate in `QPointer`, so it can tell a surviving object from a deleted one. It expects both to be alive, both to differ from what the view has now, and the delegate in use to be the one that `delegate()` returns. The search text pointer must stay the same, because it is documented to live as long as the view.

After recreation the model must have 0 rows, since no collection has been added to it yet. To show that the new models also work, the test has to give them the camera again. Calling `add` a second time would attach the features to the fake camera twice, which is a different situation. So I split `add`: it still attaches the text, and `showCamera` does the part that follows, from `addParameterCollection` onward. Callers of `add` get the same sequence of calls as today.

The visibility levels deserve a data-driven test. The enumeration states that a viewer at level N shows the features of visibility N and below, which is a boundary that is easy to get wrong by one. With Width for everyone, Offset as expert, Tiles as guru and Secret as invisible, the expected rows are "Width " at Beginner, "Width Offset " at Expert and "Width Offset Tiles " at Guru. If the comparison were strict instead of inclusive, Expert would lose Offset and its row in the table would fail.

I considered more `isRowHidden` calls with fixed row numbers, as in the check on row 1 that precedes the new test. For four features and three levels that means twelve assertions, and a failure would say only that some condition was false. The helper `shownRows` collects the names of the rows that the view does not hide, beside a given feature. `QCOMPARE` then prints the actual and the expected list, which points at the wrong row directly.

I leave the level Invisible out of the table. Its own comment says that such a feature is never shown as a feature of its own, but what the view does when it is set to that level is not something I want to settle in a test. Secret is still in the input, so each of the three levels proves that it stays hidden.

Editors need the same treatment when a row comes back. In `opensAnEditorWhenItsRowComesBack` the feature Switch is a guru boolean, and its editor opens when it is received. At Expert its row must be missing, and I then call `closePersistentEditor` explicitly. Without that call, a view that merely kept the old widget behind the hidden row would pass, and the test would say nothing about opening an editor. Back at Guru, the next `receive` has to produce a new one.

That test uses a second feature, Width, only as an anchor for `shownRows`, so the comparison reads "Width " while Switch is hidden and "Width Switch " once it has returned. I make no claim about whether the view closes the editor itself while the row is hidden, because the explicit close makes the result the same either way.

`editorsFollowTheAccess` currently ends with Mode being readable but not writable, with an editor that exists and is disabled. An editor that stayed disabled for good would satisfy this, although the user could then never change the value again. I continue the same test by making Mode writable, receiving it and requiring an enabled editor. The check that `writes` is empty is repeated after that step, because refreshing an editor must not send a value to the device.

In the test about having nothing to show, the image named `filtered` is compared only with the picture of a view without any model. If the name filter had no effect, `filtered` would be a picture of the full tree, and that comparison would most likely still hold. I take a picture named `full` before the filter is set and require it to differ from both `empty` and `filtered`. I also check that Image is no longer found under the filter "none" and is found again once the filter is an empty list, which is documented to let every feature pass.

The remaining risk is that a new expectation depends on timing. I keep to the existing `receive` helper, which already processes events for delayed publication, so the new cases follow the same path as the old ones. Clearing the filter also means that the view has rows at the moment its model is replaced by null, but the closing comparison looks at the picture drawn after that, so its meaning does not change. Each existing check stays in place.

@@ -24,6 +24,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void makesItsModelsAnew()
+    {
+        add("Image\n  Width Integer 1");
+        const QPointer<QAbstractItemModel> oldModel = m_view->model();
+        const QPointer<FeatureTreeDelegate> oldDelegate = m_view->delegate();
+        const QString *searchText = m_view->searchTextPointer();
+        m_view->recreateModels();
+        // The old model and delegate live on, but the view uses others and keeps its search text.
+        QVERIFY(oldModel && oldDelegate);
+        QVERIFY(m_view->model() != oldModel.data());
+        QVERIFY(m_view->delegate() != oldDelegate.data());
+        QVERIFY(m_view->itemDelegate() == m_view->delegate());
+        QVERIFY(m_view->searchTextPointer() == searchText);
+        // The new model starts empty and takes the camera like the first one.
+        QCOMPARE(m_view->model()->rowCount(), 0);
+        showCamera();
+        QVERIFY(value("Image").isValid());
+    }
+
+    void tellsTheCurrentRow()
+    {
+        showFeatures("Width Integer 1\nTiles Integer 1 guru");
+        receive("Width");
+        receive("Tiles");
+        const QSignalSpy current(m_view.get(), &FeatureTreeView::onCurrentChanged);
+        const auto reported = [&current] {
+            return current.constLast().constFirst().toModelIndex().siblingAtColumn(1);
+        };
+        // Each selection is reported once, with its row.
+        m_view->setCurrentIndex(value("Tiles").siblingAtColumn(0));
+        QCOMPARE(current.size(), 1);
+        QVERIFY(reported() == value("Tiles"));
+        m_view->setCurrentIndex(value("Width").siblingAtColumn(0));
+        QCOMPARE(current.size(), 2);
+        QVERIFY(reported() == value("Width"));
+        // Hiding Tiles, which is no longer current, reports nothing and leaves Width current.
+        m_view->setVisibility(GenApi::Expert);
+        receive("Tiles");
+        QCOMPARE(shownRows("Width"), QStringLiteral("Width "));
+        QCOMPARE(current.size(), 2);
+        QVERIFY(m_view->currentIndex().siblingAtColumn(1) == value("Width"));
+    }
+
     void reportsNoCurrentRowWhenItIsHidden()
     {
         // Tiles is guru and the current row; switching to Expert hides it, so the view reports
@@ -42,6 +85,30 @@
         m_view->setVisibility(GenApi::Guru);
         receive("Tiles");
         QVERIFY(!m_view->isRowHidden(1, value("Tiles").parent()));
+    }
+
+    void showsTheRowsOfItsLevel_data()
+    {
+        QTest::addColumn<GenApi::EVisibility>("level");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("beginner") << GenApi::Beginner << QStringLiteral("Width ");
+        QTest::newRow("expert") << GenApi::Expert << QStringLiteral("Width Offset ");
+        QTest::newRow("guru") << GenApi::Guru << QStringLiteral("Width Offset Tiles ");
+    }
+
+    void showsTheRowsOfItsLevel()
+    {
+        // A level shows its own features and those of the levels below; the invisible Secret is
+        // hidden at all three.
+        QFETCH(GenApi::EVisibility, level);
+        QFETCH(QString, expected);
+        showFeatures("Width Integer 1\nOffset Integer 1 expert\nTiles Integer 1 guru\n"
+                     "Secret Integer 1 invisible");
+        m_view->setVisibility(level);
+        for (const char *name : {"Width", "Offset", "Tiles", "Secret"}) {
+            receive(name);
+        }
+        QCOMPARE(shownRows("Width"), expected);
     }
 
     void keepsACategoryForTheSakeOfAFeature()
@@ -57,6 +124,26 @@
         const QModelIndex camera = m_view->model()->index(0, 0);
         QVERIFY(!m_view->isRowHidden(value("Timing").row(), camera));
         QVERIFY(m_view->isRowHidden(value("Registers").row(), camera));
+    }
+
+    void opensAnEditorWhenItsRowComesBack()
+    {
+        showFeatures("Width Integer 1\nSwitch Boolean 1 guru");
+        receive("Width");
+        receive("Switch");
+        QVERIFY(editor("Switch"));
+        // At Expert the row is hidden. Its editor is closed here, so that a widget which was merely
+        // kept cannot pass for a new one.
+        m_view->setVisibility(GenApi::Expert);
+        receive("Switch");
+        QCOMPARE(shownRows("Width"), QStringLiteral("Width "));
+        m_view->closePersistentEditor(value("Switch"));
+        QVERIFY(!editor("Switch"));
+        // At Guru both the row and an editor are back.
+        m_view->setVisibility(GenApi::Guru);
+        receive("Switch");
+        QCOMPARE(shownRows("Width"), QStringLiteral("Width Switch "));
+        QVERIFY(editor("Switch"));
     }
 
     void opensEditorsWithItsCategory()
@@ -100,6 +187,12 @@
         receive("Mode");
         QVERIFY(editor("Mode") && !editor("Mode")->isEnabled());
         QVERIFY(node("Mode").writes.isEmpty());
+        // Writable again as well, the feature has an editor that can be used, still without a
+        // write.
+        node("Mode").isWritable = true;
+        receive("Mode");
+        QVERIFY(editor("Mode") && editor("Mode")->isEnabled());
+        QVERIFY(node("Mode").writes.isEmpty());
     }
 
     void opensEditorsOfRowsThatComeBack()
@@ -124,8 +217,15 @@
         const auto picture = [this] { return m_view->viewport()->grab().toImage(); };
         const QImage empty = picture();
         add("Image\n  Width Integer 1");
+        const QImage full = picture();
         proxy().setFeatureNameFilter({QStringLiteral("none")});
         const QImage filtered = picture();
+        // The filter takes the category away with its only feature, and the view looks different.
+        QVERIFY(!value("Image").isValid());
+        QVERIFY(full != empty && full != filtered);
+        // Without a filter the category is back.
+        proxy().setFeatureNameFilter(QStringList());
+        QVERIFY(value("Image").isValid());
         m_view->setModel(nullptr);
         // With no model the view draws something other than both the empty model and the filtered
         // one.
@@ -151,6 +251,11 @@
     void add(const char *text)
     {
         attach(QString::fromLatin1(text));
+        showCamera();
+    }
+    // Gives the view's present proxy the camera with the features attached so far.
+    void showCamera()
+    {
         proxy().addParameterCollection(m_collection, QStringLiteral("Camera"), m_path, true);
         // invalidate applies sorting and filtering to the new rows.
         proxy().invalidate();
@@ -190,6 +295,20 @@
         // Rows are found in column 1 of whichever model the view shows.
         return findRow(*m_view->model(), QString::fromLatin1(name), 1);
     }
+    // The names of the rows beside `name`, itself included, that the view does not hide, each with
+    // a blank.
+    QString shownRows(const char *name) const
+    {
+        const QAbstractItemModel &model = *m_view->model();
+        const QModelIndex parent = value(name).parent();
+        QString text;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            if (!m_view->isRowHidden(row, parent)) {
+                text += model.index(row, 0, parent).data().toString() + QLatin1Char(' ');
+            }
+        }
+        return text;
+    }
     QWidget *editor(const char *name) const
     {
         return m_view->indexWidget(value(name));
